Make a failed `/cap events --refresh` leave the capability events log as it found it. Today, if the append fails part-way, the lines already written stay in the log, possibly with an unfinished last line. The next refresh writes straight after that fragment, so its first event is lost. If the log is written but replacing the snapshot then fails, the next refresh records the same registry changes twice. After a reported failure, the next refresh should add those changes once. An unfinished last line already in the log must not swallow the next event either.

`refresh_events` keeps two files in step: the event log, which only grows, and the snapshot that later refreshes are compared with. It appends the new events first and replaces the snapshot last. The comment above it says that when the append fails, the old snapshot stays and the next refresh finds the same changes again. That is true of the snapshot, but it overlooks what the failed append has already left in the log.

The present code opens the log for appending, hands the whole text to `fwrite`, and checks the results of `fwrite` and `fclose`. If either fails, it returns "write failed" with the context "append" and the path. It detects the failure correctly but does nothing about bytes that have already reached the file. On a full disk those bytes can be some whole lines followed by part of another one.

Take a log of 300 bytes and a single new event whose line is 150 bytes long, of which the disk accepts 50. The log is now 350 bytes long and ends inside a JSON object. Once there is space again, the next refresh finds the same change and appends 150 bytes directly after the fragment. The result is one line of 200 bytes that is not valid JSON, and the reader probably skips it. The snapshot is then replaced, so the change is never found again and the event is lost.

The second failure needs no partial write. Suppose the 150 bytes go in completely, giving 450, and then `write_file_atomic` fails for the snapshot. The function returns an error, but the event stays in the log. The next refresh still compares against the old snapshot, finds the same change and appends it again, which makes 600 bytes with the same registry change recorded twice. Both failures have one cause: the append takes effect before the refresh as a whole has succeeded.

Swapping the order of the two writes would not help. If the snapshot were replaced first and the append then failed, the change would be missing from the log and no later refresh would look for it. Rewriting the whole log through `write_file_atomic` would avoid the fragment, but it would copy the full history for every few lines, and the snapshot failure would still need its own undo. I prefer to keep the append and make it reversible.

I put the append in a small class, `EventLogAppend`, which holds the descriptor and remembers the log's size before and after its own writes. Its destructor cuts the file back to the first size unless `keep()` has been called, and `refresh_events` calls `keep()` only after the snapshot has been replaced. A destructor suits this function because it has several early `co_return` statements after the append, and each of them then undoes the append without code of its own. There is no suspension point between the append and the end of the function, so the descriptor is not held open across a network request.

With the same inputs, the 50-byte partial write leaves `begin_` at 300 and `end_` at 350, and the destructor brings the file back to 300. The next refresh then produces a clean log of 450 bytes. In the snapshot case, the log goes from 300 to 450 and back to 300 when `write_file_atomic` fails, and the next successful refresh makes it 450 with the event recorded once. The declaration of `write_file_atomic` promises that the old file is untouched on failure, so undoing the log matches the state of the snapshot.

Truncating a shared file needs care, because a second refresh in another process may append in the meantime. The destructor therefore cuts the file only if its present size equals `end_`. If someone else has written before or after this append, the sizes differ and the file is left alone, because losing another process's events would be worse than keeping a repeated one. A tiny window remains between `fstat` and `ftruncate`. I accept it rather than take a file lock, which could make a refresh fail on file systems that do not support locking.

An undo cannot run if the process is killed or the power fails, so a fragment can still come from there, or from a log left behind by the present code. For that reason `add` reads the last byte of a non-empty log and puts a newline in front of its text when that byte is not a newline. A 350-byte log that ends in a fragment then grows by 151 bytes to 501, and the new event has a line of its own. If the byte cannot be read, the newline is written as well, since a blank line probably does no harm to the reader.

Reading that byte is why the log is opened with `O_RDWR` instead of `O_WRONLY`. The creation mode stays 0600. I write with `write` directly rather than through a `FILE`, because the undo needs an exact count of the bytes that went in, and buffering would hide it. The loop continues after a short write, retries on `EINTR`, and treats zero or any other error as a failure.

The present code relies on `fclose` to report errors that show up late. In its place, `fsync` runs before the append counts as done. It also puts the events on disk before the snapshot that depends on them is replaced, which costs one extra flush per refresh that has events. The error texts for opening and appending keep their wording, and a refresh that finds nothing still does not open the log for writing.

A test can go through `run` with a temporary home directory and a local server that answers the two requests. It should make the snapshot impossible to replace, for example by putting a directory at its path if the earlier reading of the snapshot lets that through, which still has to be checked. It should then expect an unchanged log size, and exactly one event after the obstacle is gone. A second test should start with a log whose last line lacks its newline and check that the new event parses on its own line. Forcing a real partial write is harder, and a file size limit with its signal ignored is probably the simplest way.

@@ -10,9 +10,11 @@
 #include "cli/cmds/cap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -594,9 +596,66 @@
 
 namespace {
 
+// One append to the event log, taken back by the destructor unless keep() was called. A refresh
+// that fails after it began to write thus leaves neither half a line nor events that the next
+// refresh would record a second time.
+class EventLogAppend {
+ public:
+  EventLogAppend() = default;
+  EventLogAppend(const EventLogAppend&) = delete;
+  EventLogAppend& operator=(const EventLogAppend&) = delete;
+  ~EventLogAppend() {
+    if (fd_ < 0) return;
+    // Another process may have appended in the meantime. The size then differs from end_, and the
+    // file is left alone, because cutting it would take that process's events away.
+    struct stat st{};
+    if (!kept_ && ::fstat(fd_, &st) == 0 && st.st_size == end_) {
+      // A failure here has no remedy; the caller already reports the one that led to it.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, begin_);
+    }
+    ::close(fd_);
+  }
+
+  // Called once at most; the text consists of whole lines.
+  Result<void> add(const std::filesystem::path& path, std::string text) {
+    // The log holds call errors and cap ids of this owner only: readable by the owner alone.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+      return os_error(errno).context("open " + path.string());
+    begin_ = end_ = st.st_size;
+    // A killed process can leave a last line without its newline. The new text then starts on a
+    // line of its own, or its first event would become part of that fragment.
+    char last = '\0';
+    const bool at_line_start =
+        begin_ == 0 || (::pread(fd_, &last, 1, begin_ - 1) == 1 && last == '\n');
+    if (!at_line_start) text.insert(0, "\n");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Error("write failed").context("append " + path.string());
+      end_ += n;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some write errors show up only when the data is flushed. The flush also puts the events on
+    // disk before the snapshot that relies on them.
+    if (::fsync(fd_) != 0) return Error("write failed").context("append " + path.string());
+    return ok();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_ = -1;
+  off_t begin_ = 0;  // size of the log before the append
+  off_t end_ = 0;    // size it has with the bytes written so far
+  bool kept_ = false;
+};
+
 // Compares the daemon's present state with the snapshot and the event log on disk, and returns the
-// number of events added. The snapshot is replaced last, so when the append fails the old one
-// stays and the next refresh finds the same changes again.
+// number of events added. The snapshot is replaced last, and the append is taken back when that or
+// the append itself fails, so the next refresh finds the same changes again and adds them once.
 asio::awaitable<Result<std::size_t>> refresh_events(const http::Client& client,
                                                     const std::string& base) {
   auto getting = get_json(client, base + "/capabilities");
@@ -638,20 +697,13 @@
 
   std::vector<CapEvent> events = diff_events(previous, current, known, log_value);
   const auto path = cap_events_path();
+  EventLogAppend appended;  // undone by every return before keep()
   if (!events.empty()) {
     if (auto made = ensure_private_parent(path); !made) co_return std::move(made).error();
-    // The log holds call errors and cap ids of this owner only: readable by the owner alone.
-    std::FILE* f = nullptr;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) f = ::fdopen(fd, "a");
-    if (!f) co_return os_error(errno).context("open " + path.string());
     std::string text;
     for (const auto& e : events) text += e.line() + "\n";
-    // fwrite may merely fill the buffer, so a full disk can show up as late as fclose. Both
-    // results are therefore needed before the append counts as done.
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) co_return Error("write failed").context("append " + path.string());
+    if (auto added = appended.add(path, std::move(text)); !added)
+      co_return std::move(added).error();
   }
   if (auto made = ensure_private_parent(snap); !made) co_return std::move(made).error();
   const std::string snapshot = json(current).dump(2);
@@ -659,6 +711,8 @@
   // atomic write keeps a reader from meeting a half-written file.
   if (auto w = write_file_atomic(snap, snapshot, FileMode::private_); !w)
     co_return std::move(w).error().context("write " + snap.string());
+  // Only now do the log and the snapshot agree on what has been recorded.
+  appended.keep();
   co_return events.size();
 }
 
